The registry tests check a double word only at exactly four bytes, though values of other lengths are also meant to read as decimal text. For the registry that stands in on systems without a real one, they should also pin which tool wins when several are found, the stored bytes of the answer, and that other values, keys and roots count as missing. Otherwise a regression there could pass unnoticed.

The one double word row stores the four bytes 01 02 00 80 and expects 2147484161. That proves the byte order and an unsigned result, but it says nothing about other lengths. The header promises the little-endian value of up to the first four bytes, so both a shorter and a longer value have a defined answer that the table does not check. The existing row also has its top bit set only in the last byte, where a sign-extended char shifted into place would do no harm.

Two more rows close that gap. The bytes FF 01 must read as 511. If the low byte were sign-extended and combined with a bitwise or, the result would be 4294967295, so this row guards the short length and the unsigned conversion together. The bytes 01 02 00 00 03 must read as 513, because the fifth byte lies past the four that count. A reader that folded all five bytes into a wider integer would give 12884902401. Each row states its text twice, once as the value read and once as the tool path, in the same way as the existing double word row.

The other gap is in PathToolRegistry. The check at the end of the file goes through sysInfoToolPath, which is a convenient route but hides the registry's own contract: the first tool found wins, the value is a string stored with its terminating NUL, and every other key is missing. I want a separate test that talks to the registry through GetKeyValue and through openKey and queryValue. The alternative is to add these checks to the test that ends there, but that test is about path lookup and the buffer limit, and a failure would then be harder to place.

In the new test the finder knows every name except "none", and the tools are "none", "b" and "a". Reading PATH must therefore give "/bin/b". With two tools findable and listed out of alphabetical order, picking the last one or sorting them would show up as "/bin/a". Three further reads must fail and empty the caller's text: another value name under the right key, the shared tools location key, and the right key below a different root. Resetting the text to "kept" before each read makes the emptying observable.

For the raw bytes I size the buffer from the contract. "/bin/b" has six characters, so a seven-byte buffer holds it with its NUL, and the query must report the string type and a size of 7. Six bytes are one too few, so the same query must fail. GetKeyValue drops a trailing NUL, which means that for a path this short only this direct query can tell whether the NUL is stored. All of these expectations follow from what the header declares, so the program itself needs no change.

@@ -64,6 +64,8 @@
     {"string without a NUL keeps every byte", Value{1, "C:\\ab"}, true, "C:\\ab", "C:\\ab"},
     {"only one trailing NUL is dropped", Value{1, "a\0\0"s}, true, "a\0"s, "a\0"s},
     {"double word, top bit set", Value{4, "\x01\x02\0\x80"s}, true, "2147484161", "2147484161"},
+    {"double word of two bytes", Value{4, "\xFF\x01"s}, true, "511", "511"},
+    {"double word ends at four bytes", Value{4, "\x01\x02\0\0\x03"s}, true, "513", "513"},
     {"other type keeps the caller's text", Value{3, "\x01"}, true, "kept", std::nullopt},
     {"no bytes at all fails", Value{1, ""}, false, "", InFolder},
     {"value filling the buffer", Value{1, Kb}, true, Kb, Kb},
@@ -120,5 +122,41 @@
     EXPECT_EQ(sysInfoToolPath(registry), std::nullopt);
 }
 
+// The one value it answers: the first tool found, stored with its NUL. Other
+// values, keys and roots are missing.
+TEST(PathToolRegistry, AnswersOnlyThePathOfTheFirstToolFound) {
+    PathToolRegistry registry({"none", "b", "a"}, [](const std::string& name) {
+        return name == "none" ? std::nullopt : std::optional("/bin/" + name);
+    });
+    std::string keyVal = "kept";
+    EXPECT_TRUE(GetKeyValue(registry, HKeyLocalMachine, PathKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "/bin/b");
+
+    const struct {
+        RegistryKey root;
+        std::string key, value;
+    } missing[] = {
+        {HKeyLocalMachine, PathKey, "MSINFO"},
+        {HKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "PATH"},
+        {0x80000001u, PathKey, "PATH"},
+    };
+    for (const auto& m : missing) {
+        keyVal = "kept";
+        EXPECT_FALSE(GetKeyValue(registry, m.root, m.key, m.value, keyVal)) << m.key << m.value;
+        EXPECT_EQ(keyVal, "");
+    }
+
+    const auto key = registry.openKey(HKeyLocalMachine, PathKey, KeyAccessMask);
+    ASSERT_TRUE(key.has_value());
+    std::string bytes(7, 'x'); // "/bin/b" and its NUL
+    const ValueQuery query = registry.queryValue(*key, "PATH", bytes);
+    EXPECT_TRUE(query.ok);
+    EXPECT_EQ(query.type, RegString);
+    EXPECT_EQ(query.size, 7u);
+    EXPECT_EQ(bytes, "/bin/b\0"s);
+    EXPECT_FALSE(registry.queryValue(*key, "PATH", std::span<char>(bytes).first(6)).ok);
+    registry.closeKey(*key);
+}
+
 } // namespace
 } // namespace tallix::app
